The match browser tests look at little more than the edges of a list page, so a page that skips or repeats a member in the middle still passes. Picking the text after a given prompt also goes wrong silently when the index is too high. Make the brief-list tests compare the complete run of entry numbers, and make a wrong number of matchmaker prompts fail the test. Also cover a list of three pages turned with blanks and with N, a match just above the threshold, the replies 0 and 4, and detail pages showing one member only.

The paging test builds 25 equal matches and then looks at three numbers on each of the first two pages: entries 1 and 20 must be there and entry 21 must not. On the last page it looks for 21 and 25 and for the absence of 20. Everything between those numbers is unchecked. The title promises pages of twenty, but the assertions only establish where a page begins and ends.

A concrete input shows the gap. Suppose the first page lists 1 to 9 and then 11 to 20. `page->find(Entry(1))` and `page->find(Entry(20))` both succeed, `page->find(Entry(21))` fails as wanted, and the test passes with a member missing. If the numbers are collected in the order they were written and compared with 1 to 20, the same page gives nineteen values instead of twenty and the test fails. A duplicated or misplaced entry is caught in the same way.

The second weakness is `Segment`. Its own comment warns that `n` must not exceed the number of prompts, because a failed find wraps round. `find` returns `npos`, the largest `size_t`, and adding the 12 characters of `kBrowse` to it gives 11. With one prompt in the output, `Segment(out, 2)` therefore returns the opening text from offset 11 up to that prompt.

That result looks plausible, which is what makes it bad. In the threshold test the opening list contains "At end", and the answer to the number 2 must contain "At end" as well. A wrong index could satisfy the second check with the text meant for the first. `MatchBook::Run` already complains about script steps that are not used up, so a missing prompt does not go unnoticed there, but a wrong index in the test itself does.

I could put a guard into `Segment` and leave the rest alone. However, every test that uses it also spells out the same script: the threshold question, some replies at `kBrowse`, and a closing Q. The number of expected prompts follows from that script, so the place that builds the script is also the right place to check the count. I prefer one helper, `Browse`, which takes the threshold and the replies, runs `StartScan`, and returns the text cut at the prompts.

The result has a simple shape: element 0 is the text before the first prompt, and element i begins with the echo of the i-th reply. With r replies there are r + 1 prompts, counting the one that Q answers, so there must be r + 2 pieces. `Browse` expects exactly that size and prints the whole output otherwise. It then resizes the vector to that size, so that after a failure the tests index an empty string and not memory past the end.

For the page contents I add `Numbers`, which visits each line end, reads the five columns behind it with `std::atoi` and accepts the value only if `Entry` of that number stands at that very position. Reusing `Entry` keeps a single description of the line format, and it rejects any text that merely happens to start with digits. `Range` builds the expected sequence, and gtest prints both vectors when they differ.

I use `Numbers` only on brief lists. A detail page also carries questionnaire results, and whether those could ever contain a line of the same form still has to be checked in the browser. For detail mode it is enough that the names of the other members are absent. The comment there already says that N shows one member and then the prompt, yet the present lines only check that the right member appears. Requiring that "Xena First" and "Zoe Third" are missing from the second page, and "Yves Second" from the third, makes that statement real.

Two pages are not enough to show that paging works in the middle of a list. In the 25-member test the first page starts at 1 and the other one is the end. With 45 members the second page must be 21 to 40 and must not say "At end", and the third must be 41 to 45 and must say it. The fixture sets `max_users` to 60, so 45 members and the caller fit.

The same test can settle the blanks. The comment on the odd replies says that blanks act like a request for the next page, but that test only sends them when all three members are already listed, where the answer is "At end". Turning from page one to page two with four blanks, and from page two to page three with N, checks the stated meaning where there really is a next page.

The threshold test shows only the hiding side. With preferences matched two out of three times, the value is 66.67, and 70 hides the member. A browser that never listed anybody after a full match would pass this just as well. With 66 as the threshold the same member must be listed as entry 2 with "Match to you: 66.67", and the number 2 must then show him. I stay with whole thresholds on either side of the value, since a comparison at exact equality would rest on how the fraction is rounded.

The table of odd replies lacks the two plainest boundary values. Its comment says that a whole part of 0 gets the help hint and that numbers outside 1 to 3 get the range, yet the table has "-0" and "0.4" but not "0", and 99999999999999999999 but not 4. Those two are what an off-by-one error would hit first. Both have the same form as the existing rows, so the check that the answer stands directly behind the echo applies to them unchanged.

No existing check may become weaker. The comparison with 1 to 20 implies the three old lookups on that page, and 21 to 25 implies that 20 is absent. The stale-abort test gains something too: it now needs entries 1, 2 and 3 before the first prompt, not just the last one. For "Two Thirds" I search each piece separately, which equals searching the whole output, because the text cut out between the pieces is only the prompt itself.

The exact check that "At end" follows the last entry at once stays as it is, since numbers alone cannot express it. The brief-line test keeps its byte comparison too, now made on the text before the first prompt, which is where the list belongs. The includes grow by the standard headers for `std::atoi`, `std::string_view`, `std::pair` and `std::vector`, which the file then names for itself. All of this concerns the tests alone, and the browser's behaviour is taken as it is.

@@ -2,22 +2,37 @@
 // prompt's commands and its odd replies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/matching/match_fixture.h"
 
 namespace qptest {
 namespace {
 
-// The text between the n-th matchmaker prompt and the next one.
-std::string Segment(const std::string& out, int n) {
-  // Segment 0 is the text before the first prompt, and the last segment runs to the end of the
-  // output. n must not exceed the number of prompts in out: a failed find would wrap round and
-  // restart the search near the beginning.
+// Scans with the given threshold, types each reply at the matchmaker prompt and then quits.
+// Element 0 of the result is the text before the first prompt; element i starts with the echo of
+// the i-th reply and ends at the next prompt. If the prompts are not as many as the replies and
+// the closing Q, the test fails, and missing elements are empty.
+std::vector<std::string> Browse(MatchBook& book, const std::string& threshold,
+                                const std::vector<std::string>& replies) {
+  std::vector<std::pair<std::string, std::string>> script = {{kThreshold, threshold}};
+  for (const std::string& reply : replies) script.push_back({kBrowse, reply});
+  script.push_back({kBrowse, "Q"});
+  const std::string out = book.Run(StartScan, {"S", "D"}, script);
+  std::vector<std::string> pages;
   size_t from = 0;
-  for (int i = 0; i < n; ++i) from = out.find(kBrowse, from) + std::string_view(kBrowse).size();
-  const size_t to = out.find(kBrowse, from);
-  return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  for (size_t to = out.find(kBrowse); to != std::string::npos; to = out.find(kBrowse, from)) {
+    pages.push_back(out.substr(from, to - from));
+    from = to + std::string_view(kBrowse).size();
+  }
+  pages.push_back(out.substr(from));
+  EXPECT_EQ(pages.size(), replies.size() + 2) << out;
+  pages.resize(replies.size() + 2);
+  return pages;
 }
 
 // Builds the start of a list line with the number right-aligned in five columns: 20 gives three
@@ -28,11 +43,28 @@
   return "\r\n" + n.substr(n.size() - 5) + ". ";
 }
 
+// The entry numbers of a brief list, in the order they were written.
+std::vector<int> Numbers(const std::string& page) {
+  std::vector<int> numbers;
+  for (size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at + 2)) {
+    const int n = std::atoi(page.substr(at + 2, 5).c_str());
+    if (n > 0 && page.compare(at, Entry(n).size(), Entry(n)) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 TEST(Browser, BriefLineBytes) {
   MatchBook book;
   // Matches all three of Ann's preferences; Ann's answers fit one of three of its own.
   book.Add("Jane Doe", "A  A  A  ", "A  B  B  ");
-  const std::string out = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
+  const std::string out = Browse(book, "", {})[0];
   EXPECT_NE(
       out.find(
           "\r\n    1. Jane Doe                       Match to you: 100    You to them: 33.33\r\n"),
@@ -45,16 +77,13 @@
 TEST(Browser, BriefModePagesByTwentyAndPreviousStartsAgainAtOne) {
   MatchBook book;
   for (int i = 1; i <= 25; ++i) book.Add("Member " + std::to_string(i), "A  A  A  ");
-  const std::string out = book.Run(
-      StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "P"}, {kBrowse, "N"}, {kBrowse, "Q"}});
-  const std::string first = Segment(out, 0), again = Segment(out, 1), rest = Segment(out, 2);
+  const std::vector<std::string> pages = Browse(book, "", {"P", "N"});
+  const std::string first = pages[0], again = pages[1], rest = pages[2];
   for (const std::string* page : {&first, &again}) {
-    EXPECT_NE(page->find(Entry(1)), std::string::npos);
-    EXPECT_NE(page->find(Entry(20)), std::string::npos);
-    EXPECT_EQ(page->find(Entry(21)), std::string::npos);
+    EXPECT_EQ(Numbers(*page), Range(1, 20)) << *page;
     EXPECT_EQ(page->find("At end"), std::string::npos);
   }
-  EXPECT_EQ(rest.find(Entry(20)), std::string::npos);
+  EXPECT_EQ(Numbers(rest), Range(21, 25)) << rest;
   // The position of entry 25 includes its leading line end. The check below therefore starts two
   // characters further on to find the line end after the entry, which must be the one that begins
   // "At end".
@@ -69,10 +98,21 @@
   MatchBook book;
   for (int i = 1; i <= 3; ++i) book.Add("Member " + std::to_string(i), "A  A  A  ");
   book.s->term.abort_output = true;  // as a missing qp-open.doc leaves it
-  const std::string out = book.Run(StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "Q"}});
-  // Entry 3 is the last one, so finding it before the first prompt shows that the whole list was
-  // written.
-  EXPECT_NE(Segment(out, 0).find(Entry(3)), std::string::npos) << out;
+  const std::string list = Browse(book, "", {})[0];
+  // The whole list is written before the first prompt.
+  EXPECT_EQ(Numbers(list), Range(1, 3)) << list;
+}
+
+// Blanks turn the page as N does, and a page in the middle of the list is as full as the first.
+TEST(Browser, BlanksAndNextTurnThePagesOfALongList) {
+  MatchBook book;
+  for (int i = 1; i <= 45; ++i) book.Add("Member " + std::to_string(i), "A  A  A  ");
+  const std::vector<std::string> pages = Browse(book, "", {"    ", "N"});
+  EXPECT_EQ(Numbers(pages[0]), Range(1, 20)) << pages[0];
+  EXPECT_EQ(Numbers(pages[1]), Range(21, 40)) << pages[1];
+  EXPECT_EQ(pages[1].find("At end"), std::string::npos);
+  EXPECT_EQ(Numbers(pages[2]), Range(41, 45)) << pages[2];
+  EXPECT_NE(pages[2].find("At end"), std::string::npos);
 }
 
 // Two of three preferences give 66.67, below the threshold of 70, so the list stops after the full
@@ -81,13 +121,28 @@
   MatchBook book;
   book.Add("Full Match", "A  A  A  ");
   book.Add("Two Thirds", "A  A  B  ");
-  const std::string out =
-      book.Run(StartScan, {"S", "D"}, {{kThreshold, "70"}, {kBrowse, "2"}, {kBrowse, "Q"}});
-  EXPECT_NE(Segment(out, 0).find("Full Match"), std::string::npos);
-  EXPECT_EQ(out.find("Two Thirds"), std::string::npos);
-  EXPECT_NE(Segment(out, 0).find("At end"), std::string::npos);
+  const std::vector<std::string> pages = Browse(book, "70", {"2"});
+  EXPECT_EQ(Numbers(pages[0]), Range(1, 1)) << pages[0];
+  EXPECT_NE(pages[0].find("Full Match"), std::string::npos);
+  for (const std::string& page : pages) EXPECT_EQ(page.find("Two Thirds"), std::string::npos);
+  EXPECT_NE(pages[0].find("At end"), std::string::npos);
   // A number below the threshold gives "At end" as well.
-  EXPECT_NE(Segment(out, 1).find("At end"), std::string::npos);
+  EXPECT_NE(pages[1].find("At end"), std::string::npos);
+}
+
+// The same two members with a threshold of 66: now 66.67 is enough, so the second one is listed
+// and can be asked for by number.
+TEST(Browser, ThresholdKeepsAMatchJustAboveIt) {
+  MatchBook book;
+  book.Add("Full Match", "A  A  A  ");
+  book.Add("Two Thirds", "A  A  B  ");
+  const std::vector<std::string> pages = Browse(book, "66", {"2"});
+  EXPECT_EQ(Numbers(pages[0]), Range(1, 2)) << pages[0];
+  const size_t second = pages[0].find(Entry(2) + "Two Thirds");
+  ASSERT_NE(second, std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("Match to you: 66.67", second), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find(Entry(2) + "Two Thirds"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("Full Match"), std::string::npos) << pages[1];
 }
 
 TEST(Browser, NumberSwitchesToDetailModeWhichStays) {
@@ -99,9 +154,13 @@
   // printed as "Rock, Jazz".
   book.Add("Yves Second", "A  A  AB ", "A  A  B  ", kNewMemberStatus, profile);
   book.Add("Zoe Third", "A  A  A  ", "A  B  B  ");
-  const std::string out = book.Run(
-      StartScan, {"S", "D"}, {{kThreshold, ""}, {kBrowse, "2"}, {kBrowse, "N"}, {kBrowse, "Q"}});
-  const std::string brief = Segment(out, 0), second = Segment(out, 1), third = Segment(out, 2);
+  const std::vector<std::string> pages = Browse(book, "", {"2", "N"});
+  const std::string brief = pages[0], second = pages[1], third = pages[2];
+  // The brief list holds all three members, a page in detail mode only the one asked for.
+  EXPECT_EQ(Numbers(brief), Range(1, 3)) << brief;
+  EXPECT_EQ(second.find("Xena First"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Zoe Third"), std::string::npos) << second;
+  EXPECT_EQ(third.find("Yves Second"), std::string::npos) << third;
   // The prompt offers the mode that is not in use, (D)etail here and (B)rief after the switch, so
   // it also tells which mode the browser is in.
   EXPECT_NE(brief.find("<?,(D)etail,"), std::string::npos);
@@ -135,7 +194,9 @@
       {"x", "? = Help!\r\n\r\n"},
       {"-0", "? = Help!\r\n\r\n"},
       {"0.4", "? = Help!\r\n\r\n"},
+      {"0", "? = Help!\r\n\r\n"},
       {"B", "? = Help!\r\n\r\n"},  // brief mode has no B
+      {"4", "Matches range from 1 to 3\r\n"},
       {"99999999999999999999", "Matches range from 1 to 3\r\n"},
       {"-5", "Matches range from 1 to 3\r\n"},
       {"1e9", "Matches range from 1 to 3\r\n"},
@@ -146,20 +207,17 @@
        "   Q - Quit matchmaking and return to main menu\r\n"
        "Type in a number to view a specific questionnaire in detail.\r\n"},
   };
-  // The threshold question comes first, then one prompt for each case, and the closing Q ends the
-  // run.
-  std::vector<std::pair<std::string, std::string>> script = {{kThreshold, ""}};
-  for (const auto& c : cases) script.push_back({kBrowse, c.reply});
-  script.push_back({kBrowse, "Q"});
-  const std::string out = book.Run(StartScan, {"S", "D"}, script);
-  // Segment 0 is the opening list, so case i is answered in segment i + 1. A segment starts with
-  // the echo of the reply, so the two line ends and the answer must be found at an offset equal to
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  const std::vector<std::string> pages = Browse(book, "", replies);
+  EXPECT_EQ(Numbers(pages[0]), Range(1, 3)) << pages[0];
+  // Page 0 is the opening list, so case i is answered on page i + 1. That page starts with the
+  // echo of the reply, so the two line ends and the answer must be found at an offset equal to
   // the reply's length: 1 for "x", 3 for "0.4".
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each answer comes right after the reply's echo and the empty line.
-    EXPECT_EQ(Segment(out, static_cast<int>(i) + 1).find(std::string("\r\n\r\n") + cases[i].answer),
-              std::string(cases[i].reply).size())
-        << '"' << cases[i].reply << '"' << Segment(out, static_cast<int>(i) + 1);
+    EXPECT_EQ(pages[i + 1].find(std::string("\r\n\r\n") + cases[i].answer), replies[i].size())
+        << '"' << replies[i] << '"' << pages[i + 1];
   }
 }
 
